The LAN upload fuzz target always hands its whole input to the socket in a single send, so the server rarely has to deal with a command line, a frame header or upload data that is cut by TCP at an awkward place. Let the fuzz input also choose to deliver its bytes in small pieces. Inputs whose first byte is 0 to 3 should still go out in one send.

At present `exchange` connects, passes all bytes to one `send`, shuts down the sending side and then reads until the server closes. On loopback such a block probably arrives as a whole, so the server sees cuts mostly where its own read size puts them. `NetworkServer` declares `kReadSize` as 4096 and `kFrameHeaderSize` as 16, which means that a short input is hardly ever cut inside a header, inside a command line or between a CR and its LF. `CommandStream` promises that commands never depend on how TCP split the bytes, and this target barely tests that promise.

The first input byte already carries the options: bit 0 picks the server and bit 1 sets `reportDone`. The other six bits are ignored, so I can use `data[0] >> 2` as the piece size, from 0 to 63, with 0 meaning one send. That leaves first bytes 0 to 3 with their present delivery and needs no extra input byte, which would shift the contents of existing inputs. Inputs with a larger first byte keep their server and their `reportDone` value, but now arrive in pieces. A fixed piece size is enough, because the fuzzer can vary it as well as the bytes before a boundary.

Take a first byte of 34 followed by the 15 bytes `~M28 3\nabc~M27\n`, where `\n` is a line feed. It selects the raw server with `reportDone` set. Today all 15 bytes go out in one `send`. With a piece size of 8, the first `send` carries `~M28 3\na` and the second carries the remaining 7 bytes, `bc~M27\n`, so the boundary falls inside the three bytes of file data. With a first byte of 2, the same 15 bytes still go out together.

Small sends alone are not sufficient, since Nagle's algorithm may hold a short segment back and join it with later ones. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. The server can still find several pieces in one read if its thread runs late, so the cuts become likely rather than guaranteed. Sleeping between pieces would make them more reliable, but it would cost far too much time per input. At a piece size of 1, a maximum-size input already takes 65535 sends, which I accept for the rare large input.

A longer sending phase also means that replies pile up while the client is still writing. If both socket buffers filled, each side could block on the other, so I drain the available replies with `MSG_DONTWAIT` after each piece. A failed `send` ends the loop, because the server may already have closed the connection, and the existing shutdown and wait then follow as before. I do not compare the listener's record between the two ways of delivery: `ScriptedListener` reports the file complete per data call, so an upload without an announced size can legitimately end at a different byte. What has to hold is that the target's existing checks on commands and data size pass for every piece size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,20 +26,35 @@
 };
 Side g_sides[2];  // raw, framed
 
-// Sends the bytes, ends the sending side and waits for the server to close:
-// by then the connection's session has handled every byte.
-void exchange(unsigned port, const uint8_t *data, size_t size)
+// Sends the bytes in pieces of pieceSize (0: all at once), ends the sending
+// side and waits for the server to close: by then the connection's session has
+// handled every byte. The server may still read several pieces in one go.
+void exchange(unsigned port, const uint8_t *data, size_t size, size_t pieceSize)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int one = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        if (size > 0)
-            (void)::send(fd, data, size, MSG_NOSIGNAL);
+        char sink[4096];
+        if (pieceSize == 0)
+            pieceSize = size;
+        for (size_t sent = 0; sent < size;) {
+            const size_t left = size - sent;
+            const ssize_t n = ::send(fd, data + sent, left < pieceSize ? left : pieceSize, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;  // the server may have closed already
+            sent += static_cast<size_t>(n);
+            // Take the replies so far, so that they never fill the buffers
+            // and leave both sides blocked in a send.
+            while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            }
+        }
         ::shutdown(fd, SHUT_WR);
-        char sink[4096];
         for (;;) {
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, 5000) <= 0 || ::recv(fd, sink, sizeof sink, 0) <= 0)
@@ -66,11 +82,14 @@
 {
     if (size < 1 || size > 65536)
         return 0;
-    // The first byte picks the server and whether the listener ends uploads itself.
+    // The first byte picks the server (bit 0), whether the listener ends
+    // uploads itself (bit 1) and the size of the pieces the rest is sent in
+    // (the upper six bits; 0 sends it all at once).
     Side &side = g_sides[data[0] & 1];
     side.listener.reset();
     side.listener.reportDone = (data[0] & 2) != 0;
-    exchange(side.port, data + 1, size - 1);
+    const size_t pieceSize = data[0] >> 2;
+    exchange(side.port, data + 1, size - 1, pieceSize);
 
     const auto commands = side.listener.commands();
     int64_t announced = 0;
